The failure tests check what an early end leaves in the data file by starting from a folder without one. The sessions cut short by end of input, by a bad typed field or by a bad power-flow file say nothing about a writable data file from an earlier run. Losing the old file before anything new is written, or leaving its tail behind the new records, would go unnoticed. Cover these sessions over an existing file too, along with a completed session, a console pipe with no reader, and a kill at the title prompt.

The three tests that cut a session short share one shape. Each builds a fresh `Case`, runs `session(...)`, and compares the exit status, the diagnostic line and the bytes of `saida.dad`. Since `Case` writes only `caso.din`, the data file does not exist when the program starts. These tests therefore show what an early end leaves in a new file, and nothing about an existing one.

An existing file is the more demanding situation, because two different things can go wrong with it. The program could empty the file when it opens it, so a run that ends before its first record has destroyed the previous result. Or it could write the new records over the start of the old bytes and leave the rest in place, so the file mixes two runs. A file that starts out empty or absent hides both mistakes.

The end-of-input loop makes this concrete at k equal to 0, where no screen line is typed. The present lines expect `records(0)`, which is the empty string. A program that empties the file on opening passes that check, because there was nothing to lose. With an old file in place, the right expectation is that file, unchanged.

At k equal to 1 only the title is typed, and the expected content is one record: 80 characters plus CR LF, so 82 bytes. Under the present lines the run starts without a file and those 82 bytes are all there can be. Over a longer old file the same 82 bytes must be the whole content again. If the old tail survived, the comparison would fail at the first byte after the title record.

The old content has to be long enough to show that tail. A couple of short lines would be covered entirely by the title record, and the check would pass whether or not the file is cut. I therefore make `old_content()` repeat a 26-byte pair of lines until it is longer than `records(kRecords.size())`, the complete data file of the session. Some old bytes would then remain past the end even after a full run. Computing the length from the records also keeps this true if the worked example grows.

The typed input differs as well. When the data file exists, the program asks an overwrite question after the name, and the answer "n" means that no other name is wanted. The `session` helper already takes the data-file name as its second parameter and puts a line end after it, so passing "saida\nn" produces the name and the answer in the right order. `session_over` wraps this, so that the meaning of the "n" is explained in one place.

With one typed line, the input of a new-file run is "\n\ncaso\nsaida\nCASO EXEMPLO\n", and over an existing file it is "\n\ncaso\nsaida\nn\nCASO EXEMPLO\n". Without that extra line the title itself would be taken as the answer to the question, and every later line would reach the wrong screen. The two inputs cannot be shared, which is why the choice belongs next to the code that creates the old file.

For the three table-like tests I prefer a shared `expect_early_end` to a second set of loops. Their bodies differ only in the typed lines, the status, the diagnostic, the record count and, in one case, the power-flow text. The helper takes exactly those and runs the session once into a new file and once over an old one. Every check made today is still made in the new-file run, and the same status and diagnostic are required in the second.

The expectation for the data file has a single special case. If a file existed and the count of completed records is 0, the old content must be intact; otherwise the content is `records(n)`. I compute this in the helper, so the callers keep passing the counts they already use. A `SCOPED_TRACE` states which of the two runs failed, and it nests inside the trace that names the typed line or the power-flow text.

In the power-flow test the message still depends on `row.number`, so that selection stays where it is and the finished diagnostic is passed on. The helper's last parameter defaults to the same valid power-flow text that `Case` uses by default. The end-of-input and bad-field tests therefore do not have to mention it, while the power-flow test passes `row.din`.

A completed session deserves the same question. It does not end early, but it is the reference for the others: if the tail of an old file survived even a normal run, failures in the cut-short sessions would be hard to interpret. A small separate test runs all of `kTyped` over the old content and expects status 0, an empty error stream and exactly the complete set of records. I keep it apart from `expect_early_end`, because it has no diagnostic to compare.

The console test needs its own block, since it sets `stdout_closed_pipe` through `RunOptions`. The present block for a pipe without a reader already requires that no `saida.dad` appears, so the run ends before writing any record. With an old file in place, the matching statement is that its bytes are unchanged. The new block keeps the expected status 38 and the same diagnostic and leaves the existing blocks as they are, including the one that checks that no file is created.

A kill is the one ending in which the program gets no chance to tidy up, so I also want it at the title prompt. The new test answers the two pauses, the two names and the overwrite question through `Interactive`, waits for the next prompt, and kills the process there. No record has been completed by then, so the old content must still be complete. I limit this to the title prompt: whether the tail is cut at the first record or only when the file is closed is something I would have to check in the program before expecting it of a killed run.

The remaining cost is that the three table-driven tests start the program twice per case. The sessions are tiny, so this is probably insignificant. What the tests should pin down is a simple rule: with no completed record an existing file stays as it was, and in the cut-short sessions with at least one completed record it holds those records and nothing of its former content. None of this needs a new include or a change to the shared helpers, because `write_file`, `read_file` and `expect_same_bytes` already do the file work.

@@ -21,6 +21,38 @@
 namespace kolven::testing {
 namespace {
 
+// What an earlier run left in the data file: longer than the whole data file of the session, so
+// that any of it still there behind the new records shows.
+std::string old_content() {
+  const std::size_t whole = records(kRecords.size()).size();
+  std::string s;
+  while (s.size() <= whole) s += "old content\r\nof the file\r\n";
+  return s;
+}
+
+// Standard input of a session whose data file exists already: the overwrite question after its
+// name is answered "n" (not another name), so the run writes over it.
+std::string session_over(const std::vector<std::string>& lines) {
+  return session(lines, "saida\nn");
+}
+
+// Runs the session of `lines` into a new data file and again over an existing one. Both runs must
+// end with `status` and the diagnostic `line`, and leave the first `n` records and nothing else;
+// an existing file stays as it was when `n` is 0.
+void expect_early_end(const std::vector<std::string>& lines, int status, const std::string& line,
+                      std::size_t n, const std::string& din = kBus1 + kBus2 + kBranch) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing data file" : "into a new data file");
+    Case c(din);
+    if (existing) write_file(c.dad(), old_content());
+    const Result r = run_kolven(c.dir.path(), existing ? session_over(lines) : session(lines));
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(line, diagnostic_line(r.err));
+    const std::string left = existing && n == 0 ? old_content() : records(n);
+    expect_same_bytes("saida.dad", left, read_file(c.dad()));
+  }
+}
+
 TEST(Failures, WholeSessionForReference) {
   Case c;
   const Result r = run_kolven(c.dir.path(), session(kTyped));
@@ -29,14 +61,19 @@
   expect_same_bytes("saida.dad", records(kRecords.size()), read_file(c.dad()));
 }
 
+TEST(Failures, WholeSessionOverAnExistingDataFile) {
+  Case c;
+  write_file(c.dad(), old_content());
+  const Result r = run_kolven(c.dir.path(), session_over(kTyped));
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  expect_same_bytes("saida.dad", records(kRecords.size()), read_file(c.dad()));
+}
+
 TEST(Failures, TypedInputEndingAtEachScreen) {
   for (std::size_t k = 0; k < kTyped.size(); ++k) {
     SCOPED_TRACE("typed lines: " + std::to_string(k));
-    Case c;
-    const Result r = run_kolven(c.dir.path(), session(first(k)));
-    EXPECT_EQ(24, r.status);
-    EXPECT_EQ(kEndOfInput, diagnostic_line(r.err));
-    expect_same_bytes("saida.dad", records(kRecordsAfterLine[k]), read_file(c.dad()));
+    expect_early_end(first(k), 24, kEndOfInput, kRecordsAfterLine[k]);
   }
 }
 
@@ -57,13 +94,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
-    Case c;
     std::vector<std::string> lines = first(row.line + 1);
     lines.back() = row.typed;
-    const Result r = run_kolven(c.dir.path(), session(lines));
-    EXPECT_EQ(64, r.status);
-    EXPECT_EQ(kBadTyped, diagnostic_line(r.err));
-    expect_same_bytes("saida.dad", records(kRecordsAfterLine[row.line]), read_file(c.dad()));
+    expect_early_end(lines, 64, kBadTyped, kRecordsAfterLine[row.line]);
   }
 }
 
@@ -81,13 +114,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.din);
-    Case c(row.din);
-    const Result r = run_kolven(c.dir.path(), session(kTyped));
-    EXPECT_EQ(row.number, r.status);
     const std::string message =
         row.number == 24 ? "end-of-file during read" : "input conversion error";
-    EXPECT_EQ(diagnostic(row.number, message, 44, "caso.din"), diagnostic_line(r.err));
-    expect_same_bytes("saida.dad", records(row.records), read_file(c.dad()));
+    expect_early_end(kTyped, row.number, diagnostic(row.number, message, 44, "caso.din"),
+                     row.records, row.din);
   }
 }
 
@@ -124,6 +154,18 @@
     EXPECT_EQ(38, r.status);
     EXPECT_EQ(expected, diagnostic_line(r.err));
     EXPECT_FALSE(fs::exists(c.dad()));
+  }
+  {
+    // The same pipe with a data file already there: no record is written, so it is untouched.
+    Case c;
+    write_file(c.dad(), old_content());
+    RunOptions o;
+    o.input = session_over(kTyped);
+    o.stdout_closed_pipe = true;
+    const Result r = run_kolven(c.dir.path(), o);
+    EXPECT_EQ(38, r.status);
+    EXPECT_EQ(expected, diagnostic_line(r.err));
+    expect_same_bytes("saida.dad", old_content(), read_file(c.dad()));
   }
 }
 
@@ -199,6 +241,20 @@
   }
 }
 
+TEST(Failures, KilledAtTheTitlePromptKeepsAnExistingDataFile) {
+  Case c;
+  write_file(c.dad(), old_content());
+  Interactive run(c.dir.path());
+  // The last answer is the one to the overwrite question; the title is asked for next.
+  for (const char* line : {"", "", "caso", "saida", "n"}) {
+    ASSERT_TRUE(run.wait_at_prompt());
+    run.type(line);
+  }
+  ASSERT_TRUE(run.wait_at_prompt());
+  run.kill_now();
+  expect_same_bytes("saida.dad", old_content(), read_file(c.dad()));
+}
+
 TEST(Failures, WholeSessionUnderMemcheck) {
 #ifdef KOLVEN_SANITIZED
   GTEST_SKIP() << "the sanitizers check this build; memcheck cannot run a sanitized binary";
